The Granular Synth tests barely cover Trigger and End Stop. The playhead test never raises Trigger, so a Trigger that left the playhead where it was would go unnoticed. No test checks that a stopped playhead stays silent while input goes on, or that the cloud comes back afterwards. Please cover three behaviours:

- A rising Trigger moves the playhead back to Position, while a Trigger left at 1 does not keep moving it.
- With a held capture, Stop is silent at the newest and the oldest audio.
- Trigger then starts the cloud again, and it stops once more.

The existing cases must keep their expectations.

The playhead test renders its whole input in a single call to `run` and then looks at frames 72000 to 84000 of the left channel. Each of its cases has a speed, a position and the frequency that should be heard there. Trigger is never set, so it stays at its default of 0 throughout. The test therefore says where the playhead drifts from its start, but nothing about putting it back at Position. That is a real gap, because the parameter's own description promises that a rising edge does exactly that and also clears a Stop.

The existing input already suits a Trigger check. The tone changes from 500 Hz to 1500 Hz at frame 48000, so the frequency heard late in the render tells which audio the playhead is on. I only need to raise Trigger partway through. I give each case a frame at which Trigger rises, split the render there, and join the two outputs so that the measured slice keeps its place. The present six cases use a value equal to the input's length in frames, 84000, so they still render in one call and keep their expected frequencies.

Take Speed 0 with Position 0. Under the present lines the playhead stays on the audio it started on, and the test expects 500 Hz. In the new case with the same settings, Trigger rises at frame 60000. The newest audio there is already 12000 frames into the second tone, so the playhead should land on it and stay, and the expected frequency becomes 1500 Hz. If Trigger did nothing, the measured peak would stay near 500 Hz, far outside the tolerance of 10 Hz.

Speed 50 gives a second useful case. Without Trigger the playhead has covered about 36000 frames when the slice begins at 72000, which is still in the first tone, so 500 Hz is right. With Trigger at 60000 it starts again near frame 60000 and moves on at half speed. It is then near 66000 when the slice begins and near 72000 when it ends. Both are inside the second tone, so 1500 Hz is expected. This shows that Trigger also moves a playhead that is running at its own speed.

The opposite mistake is to treat Trigger as a level instead of an edge. A playhead that returned to Position in every block while Trigger is 1 would satisfy both of those cases at Position 0. So I add a case that raises Trigger at frame 0 and leaves it up, at Speed 0. A single edge at the start leaves the playhead on the first tone and gives 500 Hz, while a level would follow the input and give 1500 Hz. For this case the first part of the render would be empty, so I skip that call and do not hand the effect an empty buffer.

Stop needs a test of its own, because it concerns silence and restarting and not which tone is heard. I capture 24000 frames of a sine with End at 3, set Hold, and let the effect run on idle input until it asks to be skipped. Having that take less than two seconds shows that the cloud died out. It does not yet show that Stop lasts, since the effect might simply sound again when blocks with signal arrive. So I then feed it 4800 frames of sine while it is still held and require the output peak to stay below 1e-5.

That limit is deliberately not an exact zero. The shared tail helper describes effects whose tail reloads while the output is above 1e-5, so anything below that already counts as silent there. A filter may probably keep a tiny remainder after the last grain, and I don't want the test to depend on it.

After that, Trigger goes to 1 and the next 9600 frames of idle input must all be processed and have an RMS above 0.01. The effect must then die out again within the same two seconds. A final stretch of input with Trigger still at 1 must be silent too, which pins down that one edge gives one restart.

I run this in both directions, because End describes the oldest and the newest audio as separate edges. At Speed 100 I use Position 90, so a restart has about 21600 frames to play before it reaches the newest audio. At Speed -100 I use Position 10, which leaves about the same distance to the oldest. Positions 0 and 100 would start exactly on an edge, and the result could then depend on whether the edge is tested before or after the playhead moves. Nothing in the parameter descriptions settles that, so the test should not assume it.

I set Position before capturing and leave it alone, so a possible smoothing of that parameter cannot interfere with the restart. I also raise Trigger just once per instance, because how a fall to 0 is noticed while the effect is idle is a separate question. The comment at the top gains a mention of the playhead, Trigger and Stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Granular Synth through the host: its parameter table, grains of the captured input at the set and the
-// snapped pitches, Hold, the grains' safe window over the captured audio (after a reset, with little captured,
-// and as the capture stops), the output stage on the different buses, the tail rules and the capture ring.
+// snapped pitches, the playhead with its Trigger and Stop, Hold, the grains' safe window over the captured audio
+// (after a reset, with little captured, and as the capture stops), the output stage on the different buses, the
+// tail rules and the capture ring.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -107,26 +108,39 @@
 // The playhead is a distance behind the newest audio: at Speed 100 it follows the input, at 50 it falls behind
 // at half speed, at 0 it stays on the audio it started on, backwards it runs to the oldest audio; Position 100
 // starts it there. The input changes from 500 Hz to 1500 Hz after a second; half a second later the cloud
-// tells which audio the playhead is on.
+// tells which audio the playhead is on. Trigger rising after the change puts a playhead left on the first tone
+// back at Position, on the second; staying at 1 from the start it moves the playhead no further.
 TEST_F(GranularSynthTest, ThePlayheadTrailsTheNewestAudioAtSpeed) {
+    constexpr std::size_t kNoTrigger = 84000;  // the end of the input
     struct Case {
         float speed, position;
+        std::size_t triggerAt;  // the frame at which Trigger goes to 1
         double heard;
     };
-    const Case cases[] = {{100.0f, 0.0f, 1500.0}, {50.0f, 0.0f, 500.0}, {0.0f, 0.0f, 500.0},
-                          {-100.0f, 0.0f, 500.0}, {100.0f, 100.0f, 500.0}, {150.0f, 0.0f, 1500.0}};
+    const Case cases[] = {
+        {100.0f, 0.0f, kNoTrigger, 1500.0}, {50.0f, 0.0f, kNoTrigger, 500.0},    {0.0f, 0.0f, kNoTrigger, 500.0},
+        {-100.0f, 0.0f, kNoTrigger, 500.0}, {100.0f, 100.0f, kNoTrigger, 500.0}, {150.0f, 0.0f, kNoTrigger, 1500.0},
+        {0.0f, 0.0f, 60000, 1500.0},        {50.0f, 0.0f, 60000, 1500.0},        {0.0f, 0.0f, 0, 500.0}};
     std::vector<float> in = sine(48000, 2, 500.0, 0.25);
     const std::vector<float> later = sine(36000, 2, 1500.0, 0.25);
     in.insert(in.end(), later.begin(), later.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " position " + std::to_string(c.position));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " position " + std::to_string(c.position) +
+                     " trigger at " + std::to_string(c.triggerAt));
         fresh();
         set("Speed", c.speed);
         set("Position", c.position);
         set("Spray", 0.0f);
         set("Grain Size", 40.0f);
         set("Density", 100.0f);
-        const std::vector<float> l = slice(channel(run(in), 2, 0), 72000, 84000);
+        std::vector<float> out;
+        if (c.triggerAt > 0) out = run(slice(in, 0, 2 * c.triggerAt));
+        if (c.triggerAt < kNoTrigger) {
+            set("Trigger", 1.0f);
+            const std::vector<float> rest = run(slice(in, 2 * c.triggerAt, in.size()));
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        const std::vector<float> l = slice(channel(out, 2, 0), 72000, 84000);
         EXPECT_NEAR(peakFrequency(l, 300.0, 2000.0), c.heard, 10.0);
     }
 }
@@ -202,6 +216,38 @@
         const std::vector<float> held = idleRunning(5 * 48000, 2);
         EXPECT_GT(rms(slice(held, held.size() - 96000, held.size())), 0.02);
         EXPECT_LT(maxJump(held, 2), 0.01);
+    }
+}
+
+// Held with End Stop, the playhead stops at either edge of the captured audio and stays silent, input or not,
+// until Trigger puts it back at Position; it then plays to the same edge and stops again.
+TEST_F(GranularSynthTest, AStoppedPlayheadIsSilentUntilTrigger) {
+    struct Case {
+        const char* what;
+        float speed, position;
+    };
+    const Case cases[] = {
+        {"forwards to the newest audio", 100.0f, 90.0f},
+        {"backwards to the oldest audio", -100.0f, 10.0f},
+    };
+    constexpr std::size_t kTwoSeconds = 2 * 48000 * 2;  // in interleaved stereo samples
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        set("Speed", c.speed);
+        set("Position", c.position);
+        set("Density", 100.0f);
+        setInt("End", 3);  // Stop
+        run(sine(24000, 2, 440.0, 0.25));
+        setInt("Record", kHold);
+        EXPECT_LT(idleTail(*inst, 2, 512, 480000).size(), kTwoSeconds);
+        EXPECT_LT(peak(run(sine(4800, 2, 440.0, 0.25))), 1e-5);
+
+        set("Trigger", 1.0f);
+        EXPECT_GT(rms(idleRunning(9600, 2)), 0.01);
+        EXPECT_LT(idleTail(*inst, 2, 512, 480000).size(), kTwoSeconds);
+        // Trigger is still at 1, which is no new edge.
+        EXPECT_LT(peak(run(sine(4800, 2, 440.0, 0.25))), 1e-5);
     }
 }
 
